When the server gives up on an object read, write or delete because of a time limit, callers get an unknown error at once, although the same request may well succeed moments later. Such a statement should get one more try, and if it runs out of time again, be reported as unavailable.

objectError has a case for Unavailable but none for DeadlineExceeded, so a time limit falls through to default and becomes ObjectStorage::UnknownError. firstValueOf runs the statement a single time, and its catch block gives the connection back and rethrows. A brief wait behind another session's row lock is therefore enough to fail an upload, with a code that tells the caller nothing about trying later.

DeadlineExceeded is the one failure that I can safely repeat for every statement. PgConnection uses it when the server itself ends a statement at its lock or statement timeout, whereas a lost or silent connection is Unavailable. In the first case the server has undone the statement, so a second run cannot apply a write twice. After a lost connection the write may already have gone through, and a repeated delete could then wrongly report a missing object, so I leave that case alone. Repeating in getObject, putObject and deleteObject separately would triplicate the logic. Next to firstValueOf, one small function serves them all and reuses the connection already taken.

Suppose execute throws DeadlineExceeded once and would then succeed. Today the caller gets UnknownError; with the change it gets the second run's value. If both runs throw DeadlineExceeded, the caller gets Unavailable with the store's description instead of UnknownError. A PermissionDenied still leaves after one run and becomes Unauthorized.

The cost is time: a statement that hits the limit twice takes about twice as long to fail, and a large upload is sent twice. That happens on a worker, so I accept it, but I stop at one repetition to avoid burdening a busy server. The second failure passes through the same catch block, so the connection still goes back to the pool. A test should hold a row lock past one limit and expect success, then hold it past both and expect Unavailable.

@@ -35,11 +35,28 @@
         // From here on the store's description is kept, because the cause lies with the login or
         // the server rather than with the path.
         return ObjectStorage::error(ObjectStorage::Unauthenticated, error.description());
+    case StoreError::DeadlineExceeded:
+        // A server too busy to finish in time may well answer the same request later.
     case StoreError::Unavailable:
         return ObjectStorage::error(ObjectStorage::Unavailable, error.description());
     default:
         return ObjectStorage::error(ObjectStorage::UnknownError, error.description());
     }
+}
+
+// Runs the statement, and once more if the server ended it at a time limit, such as behind
+// another session's lock. The server has then undone it, so a write is never applied twice. After
+// a lost connection that is not certain, so that failure is not repeated.
+store::PgResult executeWithRetry(store::PgConnection &connection, const char *sql,
+                                 const std::vector<QByteArray> &parameters)
+{
+    try {
+        return connection.execute(sql, parameters);
+    } catch (const AppError &error) {
+        if (!store::StoreError::is(error, store::StoreError::DeadlineExceeded))
+            throw;
+    }
+    return connection.execute(sql, parameters);
 }
 
 // The connection goes back to the pool after success and after an AppError alike. With another
@@ -50,7 +67,7 @@
     // Optional so that the result can be created inside the try block and still be read after it.
     std::optional<store::PgResult> result;
     try {
-        result.emplace(connection->execute(sql, parameters));
+        result.emplace(executeWithRetry(*connection, sql, parameters));
     } catch (const AppError &) {
         store::PgConnectionPool::giveBack(conninfo, std::move(connection));
         throw;
